Make the CANSensor receive thread behave well when the interface is absent, failing or busy. If no interface has been stored, or the interface's wait keeps returning at once without a frame, the thread repeats its read with no pause and takes CPU time from lower-priority threads. In a burst, a slow frame handler also leaves the remaining frames in the interface's receive queue, where they can overflow. The thread should sleep briefly in the first two cases, still start reading once an interface arrives, and take waiting frames out in groups before handling them in order. Direct single-frame reads must keep their results.

The receive thread's steady state is a bare `while (true)` around `(void)read_one(timeout_us)`. The result is discarded, so the loop cannot tell a frame from a timeout or from a read that failed at once. The thread's only rest is whatever time `select` spends blocking inside `read_one`. When that call blocks, the design works; when it does not, nothing else slows the thread.

The clearest case is a null `_can_iface`. `read_one` returns false before it reaches `select`, and the loop calls it again immediately. The thread is created with `PRIORITY_CAN`, so this spin probably starves every thread below that class. `init` checks that slot 0 has a driver before it creates the thread, but the thread creation itself does not depend on `add_interface` having succeeded. An interface that refuses the event handle therefore leaves the pointer null, and a thread started in that state would spin for good.

The second case is an interface that is stored but whose `select` returns straight away, for example because the controller has stopped. `select` promises to wait until reading or writing is possible or the deadline passes, but its result is a plain bool and gives no reason for a false. The same goes for an interface that says it is readable while `receive` returns 0 or less. All of these reach the loop as the same ignored false.

The third weakness appears when the bus is busy. `read_one` takes one frame and runs `handle_frame` on it before anything else is read, and the comment there admits that a slow handler delays the next read. During that delay the rest of the burst stays in the interface's own queue, whose size this class does not control. The interface keeps an `rx_overflow` counter, so losing frames there is a recognised outcome.

I treat these as one job, because they share a cause: the loop has no notion of what a pass achieved. I want each pass to end in one of three ways: frames were handled, a normal wait ran out, or the wait ended early with nothing. Only the last of these, when it repeats, and the missing interface call for a sleep.

The obvious smaller fix is to sleep whenever `read_one` returns false. I reject it because a timeout is also false, and sleeping after each timeout adds latency to a healthy, quiet bus. Another option is to make `read_one` repeat its wait until the deadline. That changes a public function that is also called directly, and it would never return if the clock does not advance while `select` keeps failing. So `read_one` keeps its single wait and single receive, and the policy lives in `loop`.

To tell an early return from a timeout I measure elapsed time rather than trust the return value of `select`. A pass without frames counts as early when it lasted less than half of `timeout_us`. Comparing against the full timeout would be fragile, since a wait that finishes a few microseconds short because of tick rounding would look like a failure. Half the period leaves plenty of margin and still catches an interface that does not block.

An early return is not always a fault. The event semaphore is signalled on transmit completion as well as reception, so a sent frame can wake the reader with nothing to read. Taking several frames at once can also leave a stale signal behind. For this reason three early returns in a row go straight back to waiting, and the fourth and later ones are each followed by a sleep of 1000 µs. Any handled frame, or any wait of at least half the timeout, resets the count.

With a main-loop rate of 400 Hz, `timeout_us` is 2500, so the threshold is 1250 µs. Suppose `select` returns false after 5 µs every time. Today the loop calls it again at once, roughly every 5 µs plus overhead, without end. In the new loop the first three passes do the same, and from the fourth pass on each attempt is separated by 1000 µs, which is at most about a thousand attempts per second. With a null interface every pass sleeps 1000 µs, and the pointer is read again afterwards, so a later successful `add_interface` is picked up after about one sleep.

For bursts, the loop waits once and then takes up to eight frames into a local array before it calls `handle_frame` on any of them. Suppose ten frames are queued. Today the first one is taken and nine stay in the interface while its handler runs. In the new loop eight are taken first and two stay, and the next wait should report those two at once. Reception order is preserved, because the array is filled and handled from index 0 upward.

I want a fixed limit because the array sits on the receive thread's stack. A `CANFrame` is 16 bytes, so eight of them take 128 bytes, against a default stack of 2048 bytes. A `static_assert` keeps the batch within one eighth of that default. A derived driver that passes its own, smaller stack size would still need checking, since the assertion only knows the default.

Reusing array slots brings one detail that `read_one` does not have today, because it declares a new `CANFrame` for every call. The frame type promises zero bytes beyond its length, and a handler receives a non-const reference that it may modify. The shared receive helper therefore assigns a default frame before calling `receive`, so nothing from an earlier batch can leak into a later frame. `read_one` uses the same helpers for waiting and receiving, which keeps the two paths from drifting apart. Its own results do not change: false without an interface, false when the wait or the receive yields nothing, and true after the handler has run.

Two effects are noticeable to a driver author. When `handle_frame` runs on the receive thread, later frames may already have left the interface, so a handler should not assume that they are still queued there. During a run of early returns, a frame can also wait up to about 1000 µs longer before it is read. I accept that, because the frame stays in the interface's queue during the sleep and is taken with the next batch.

Tests should keep the direct `read_one` checks: one queued frame gives true, and a further call gives false. For the loop, a fake scheduler and interface that can break out of the endless loop would help. They should show that a null interface leads to a 1000 µs delay, that three immediate failures cause no delay and the fourth does, and that a delivered frame resets the count. A burst of ten should show eight receives before the first handler call and all ten frames handled in order. The fake clock has to advance during a simulated timeout, or that timeout will be classed as an early return.

@@ -1,9 +1,11 @@
 /*
  * Connects a CAN device driver to the CAN manager, either with an interface and receive thread of
  * its own or as an auxiliary 11-bit user of another driver. In the first mode register_driver
- * leaves the object uninitialised, init starts the thread, and loop passes received frames to
- * handle_frame. In the auxiliary mode no thread is started here and write_frame hands frames to
- * the other driver. In both, write_frame refuses frames until _initialized is set.
+ * leaves the object uninitialised, init starts the thread, and loop takes received frames from the
+ * interface in batches and passes them to handle_frame one by one; it sleeps while there is no
+ * interface or while the interface's waits keep ending early. In the auxiliary mode no thread is
+ * started here and write_frame hands frames to the other driver. In both, write_frame refuses
+ * frames until _initialized is set.
  */
 #include "can/CANSensor.hpp"
 
@@ -14,6 +16,53 @@
 #include "hal/HK_HAL_System.hpp"
 #include "hal/Scheduler.hpp"
 
+namespace {
+
+// Sleep of the receive thread whenever it has nothing to wait on.
+constexpr uint16_t POLL_DELAY_US = 1000;
+
+// Most frames taken from the interface before the first of them is handled. The batch lives on
+// the receive thread's stack.
+constexpr uint8_t BATCH_FRAMES = 8;
+static_assert(BATCH_FRAMES * sizeof(HK_HAL::CANFrame) <= CANSensor::DEFAULT_STACK_SIZE / 8,
+              "receive batch too large for the thread's stack");
+
+// Waits in a row that may end early without a frame before the receive thread sleeps. A single
+// one is normal: the event semaphore is signalled for sent frames too, and a signal can outlast
+// the frame it announced.
+constexpr uint8_t MAX_EARLY_RETURNS = 3;
+
+// One wait on the interface until deadline_us (micros64 time); true when a frame can be read.
+bool wait_readable(HK_HAL::CANIface &iface, uint64_t deadline_us)
+{
+    bool read_select = true;
+    bool write_select = false;
+    return iface.select(read_select, write_select, nullptr, deadline_us) && read_select;
+}
+
+// Takes one received frame; false when the interface gives none. The frame is cleared first, so a
+// reused one carries nothing over.
+bool take_frame(HK_HAL::CANIface &iface, HK_HAL::CANFrame &frame)
+{
+    frame = HK_HAL::CANFrame();
+    uint64_t timestamp_us = 0;
+    HK_HAL::CANIface::CanIOFlags flags = 0;
+    return iface.receive(frame, timestamp_us, flags) > 0;
+}
+
+// Takes frames in the order of reception until the interface gives none or the batch is full;
+// returns how many.
+uint8_t take_batch(HK_HAL::CANIface &iface, HK_HAL::CANFrame (&batch)[BATCH_FRAMES])
+{
+    uint8_t count = 0;
+    while (count < BATCH_FRAMES && take_frame(iface, batch[count])) {
+        count++;
+    }
+    return count;
+}
+
+} // namespace
+
 CANSensor::CANSensor(const char *driver_name, uint32_t stack_size)
     : _driver_name(driver_name), _stack_size(stack_size)
 {
@@ -52,6 +101,7 @@
         can.log_text(HK_CANManager::LOG_ERROR, _driver_name, "no CAN driver");
         return;
     }
+    // The thread polls until an interface is stored, so it may start without one.
     if (hal.scheduler == nullptr ||
         !hal.scheduler->thread_create(FUNCTOR_BIND_MEMBER(&CANSensor::loop, void), _driver_name,
                                       _stack_size, HK_HAL::Scheduler::PRIORITY_CAN, 0)) {
@@ -84,7 +134,7 @@
         return false;
     }
     // Stored last, so a failure above leaves the pointer null and add_interface can be tried
-    // again.
+    // again. A receive thread that is already running finds the pointer at its next poll.
     _can_iface = can_iface;
     return true;
 }
@@ -116,19 +166,14 @@
     if (_can_iface == nullptr) {
         return false;
     }
-    bool read_select = true;
-    bool write_select = false;
-    if (!_can_iface->select(read_select, write_select, nullptr, HK_HAL::micros64() + timeout_us) ||
-        !read_select) {
+    if (!wait_readable(*_can_iface, HK_HAL::micros64() + timeout_us)) {
         return false;
     }
     HK_HAL::CANFrame frame;
-    uint64_t timestamp_us = 0;
-    HK_HAL::CANIface::CanIOFlags flags = 0;
-    if (_can_iface->receive(frame, timestamp_us, flags) <= 0) {
-        return false;
-    }
-    // Runs on the calling thread, so a slow handler delays the next read made by loop().
+    if (!take_frame(*_can_iface, frame)) {
+        return false;
+    }
+    // Runs on the calling thread, so a slow handler delays the return to the caller.
     handle_frame(frame);
     return true;
 }
@@ -138,7 +183,7 @@
     // init() may start this thread before the rest of the system is up, so it polls with 1000 µs
     // delays until then.
     while (!hal.scheduler->is_system_initialized()) {
-        hal.scheduler->delay_microseconds(1000);
+        hal.scheduler->delay_microseconds(POLL_DELAY_US);
     }
     HK_Scheduler *sched = HK::scheduler();
     // The rate is read once: 400 Hz gives a 2500 µs timeout, while a missing scheduler or a rate
@@ -146,7 +191,34 @@
     const uint16_t rate_hz = sched != nullptr ? sched->loop_rate_hz() : 0;
     // One main-loop period per wait.
     const uint32_t timeout_us = 1000000U / (rate_hz > 0 ? rate_hz : 50U);
+    HK_HAL::CANFrame batch[BATCH_FRAMES];
+    uint8_t early_returns = 0;
     while (true) {
-        (void)read_one(timeout_us);
-    }
-}
+        if (_can_iface == nullptr) {
+            hal.scheduler->delay_microseconds(POLL_DELAY_US);
+            continue;
+        }
+        const uint64_t start_us = HK_HAL::micros64();
+        uint8_t count = 0;
+        if (wait_readable(*_can_iface, start_us + timeout_us)) {
+            count = take_batch(*_can_iface, batch);
+        }
+        // The whole batch has left the interface by now, so a slow handler leaves it room for new
+        // frames.
+        for (uint8_t i = 0; i < count; i++) {
+            handle_frame(batch[i]);
+        }
+        // Half the timeout separates a wait that ran out, perhaps slightly short, from one that
+        // did not block.
+        if (count > 0 || HK_HAL::micros64() - start_us >= timeout_us / 2) {
+            early_returns = 0;
+            continue;
+        }
+        if (early_returns < MAX_EARLY_RETURNS) {
+            early_returns++;
+            continue;
+        }
+        // The interface keeps returning at once without a frame: leave the CPU to other threads.
+        hal.scheduler->delay_microseconds(POLL_DELAY_US);
+    }
+}
